The tests for the saved spin report only try a handful of numbers, and none of them is 12, 18, 19 or 25. A section whose range starts or stops one number off would therefore go unnoticed. The test past 16 bits also leaves seven of the twelve counts unchecked, Right among them.

Please cover the numbers at the edges of the ranges, the colour of every number, and a full run from 0 to 36. Check all twelve counts in the large report. Players rely on these counts, so a wrong one should fail a test by name. Keep one complete report written out.

The saved report has twelve counted sections, and its text is compared strictly in the worked example, the rewound table and the mixed list of seventeen spins. The weakness is in the numbers that feed those comparisons. The mixed list holds 1, 2, 9, 11, 14, 15, 16, 17, 24, 28 and a 0. It jumps from 17 straight to 24, and from 9 to 11, so most of the places where one range ends and the next begins are never touched.

The split between Low and High shows what this means. Suppose the report counted 18 as High instead of Low. The mixed list would still give High 2 and Low 14, because 24 and 28 are its only high numbers and 17 is the largest low one. The worked example uses 2, 5 and 0, and the large report uses 36 and 13, so neither notices. The same holds for 12 slipping into Second or 25 staying in it.

The large report has a different gap. It holds 40000 spins of 36 and one of 13, and its comment says that 36 is red, even, high, third and right. The checks look for Red, Evens, High and Third at 40000 and for Black at 1, but Right is never looked for. A Right count kept in a signed 16-bit integer would come out as -25536, and the test would still pass. Odds, Low, Middle, Left, First and Second are unchecked there as well.

The likely reason for these gaps is the price of an exact expectation. Each full report costs several lines of literal text full of CR LF pairs, in which the one interesting number is hard to find. Ten more reports written that way would be close to unreadable, and a mistake in one of them would be easy to miss. So I want an expectation that states only the system name, the list and the counts that are not 0.

I therefore put a small builder beside the worked report. SectionCounts holds the twelve counts, all 0 by default, and SectionText writes them out in the order of the report. ReportText puts the system line and the spin list in front. Designated initializers let a case say `.low = 1` and leave the rest alone. They need C++20, which the program already depends on, since systems/spin_report.h takes a std::span.

I considered deriving the expected counts from IsInCategory, which engine/bet_code.h declares. It would be shorter, but the report probably relies on that same function, so a wrong bound there would move the expectation together with the result and the test would stay green. Counts written by hand are independent of the program. That is worth the extra typing, because the layout of the wheel never changes.

A builder in a test brings its own risk: if it had the wrong order or spacing, every expectation made from it would be wrong in the same way. For that reason kWorkedReport stays as literal text. The worked example keeps its comparison of the saved report with that literal, and it also compares the output of ReportText with it. The separators, labels and section order are thus still fixed by text that a person can read.

With that anchor in place, the rewound table and the mixed list can state their expectations through ReportText without losing strength. For the rewound table the expected string is the KAVRI line, an empty list and twelve zeros, which is the same string as today. For the mixed list the counts stay 11, 5, 6, 10, 2, 14, 9, 4, 3, 7, 8 and 1, now each beside its name. Both remain whole-string comparisons.

The edge cases are single-spin reports for 1, 10, 12, 13, 18, 19, 24, 25, 29 and 36. The pairs 12 and 13, 18 and 19, and 24 and 25 stand on either side of the dozen limits and the Low and High limit, while 1 and 36 are the ends of the table. I add 10 and 29 because both are black although one is even and the other odd, so a rule that ties colour to parity over a whole half of the table cannot satisfy them together with their neighbours.

Take 18 as the example. Today no report check contains it, so any answer for it passes. In the new case the expected report has Red, Evens, Low, Right and Second at 1 and the other seven at 0. A report that put 18 in High would differ in two sections, and the message ends with the number 18, so the failing case is known at once.

The single-number cases do not settle the colours, because those follow no simple rule. So one test spins the eighteen red numbers once each and expects Red 18 and Black 0. The other sections come out as 8 evens, 10 odds, 9 high, 9 low, 4 middle, 6 left, 8 right and 6 in each dozen. The uneven column counts are useful, since a swap of two columns would show.

Its companion spins every number from 0 to 36 once. The six even-chance sections must reach 18 and the six dozen and column sections 12, and the 0 must add to none of them. Together the two tests fix the colour of every number: the eighteen in the first list are red and not black, and the full run leaves exactly eighteen blacks for the remaining numbers other than 0. I fill the list with std::iota, which needs the numeric header.

For the large report I replace the separate searches with one comparison of the report's tail against SectionText for all twelve counts. The number 13 is black, odd, low, left and second, so those five are 1, the five of 36 are 40000, and Middle and First are 0. This includes what the searches check and still proves that nothing follows Third. I compare only the tail because the spin list holds 40001 entries, and a failure that printed it would bury the useful part.

The test with two zeros also gains a whole-report comparison, under system 1, whose name is known to be KAVRI. The existing searches for "Spins 1" and "Spins 2" remain, as does the check on the list under system 4. I do not write out a full report for system 4, because I would have to guess its name. The comment on the large report has to change too, since it describes 13 only as black and a tail that is only the Third section.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,47 @@
 
 // The report for spins 2, 5 and 0 under system 2. Each number is followed by ", ", a blank CRLF
 // line sets off each section and the last section has no line end. 2 and 5 are both low, middle
-// and first, while 0 is listed but counted nowhere, so those sections reach 2.
+// and first, while 0 is listed but counted nowhere, so those sections reach 2. This report stays
+// written out in full, because ReportText below is checked against it.
 const char kWorkedReport[] =
     "\r\nYou are using system MODENT\r\n\r\nSpin History 2, 5, 0, \r\n\r\nBlack Spins 1\r\n\r\n"
     "Red Spins 1\r\n\r\nEvens Spins 1\r\n\r\nOdds Spins 1\r\n\r\nHigh Spins 0\r\n\r\n"
     "Low Spins 2\r\n\r\nMiddle Spins 2\r\n\r\nLeft Spins 0\r\n\r\nRight Spins 0\r\n\r\n"
     "First Spins 2\r\n\r\nSecond Spins 0\r\n\r\nThird Spins 0";
+
+// The twelve counts in the order of the report's sections. A case names only those that are not 0.
+struct SectionCounts {
+  int black = 0, red = 0;
+  int evens = 0, odds = 0;
+  int high = 0, low = 0;
+  int middle = 0, left = 0, right = 0;
+  int first = 0, second = 0, third = 0;
+};
+
+// The end of a report, from the separator ahead of the Black section to the last count.
+std::string SectionText(const SectionCounts& counts) {
+  struct Section {
+    const char* label;
+    int count;
+  };
+  const Section sections[] = {
+      {"Black", counts.black},   {"Red", counts.red},   {"Evens", counts.evens},
+      {"Odds", counts.odds},     {"High", counts.high}, {"Low", counts.low},
+      {"Middle", counts.middle}, {"Left", counts.left}, {"Right", counts.right},
+      {"First", counts.first},   {"Second", counts.second}, {"Third", counts.third}};
+  std::string text;
+  for (const Section& s : sections) {
+    text += "\r\n\r\n" + std::string(s.label) + " Spins " + std::to_string(s.count);
+  }
+  return text;
+}
+
+// A whole report. The spin list is given as it is printed, with its trailing ", ".
+std::string ReportText(const std::string& systemName, const std::string& spinList,
+                       const SectionCounts& counts) {
+  return "\r\nYou are using system " + systemName + "\r\n\r\nSpin History " + spinList +
+         SectionText(counts);
+}
 
 // Region 42 saves the report. The export only reads the table, so spins, bet codes and bank must
 // be as they were before the click.
@@ -98,6 +134,11 @@
   f.tracker.OnRegionClicked(42);
   ASSERT_EQ(f.window.savedReports.size(), 1u);
   EXPECT_EQ(f.window.savedReports[0], kWorkedReport);
+  // The other tests take their expected text from ReportText, so it must match the literal too.
+  EXPECT_EQ(ReportText("MODENT", "2, 5, 0, ",
+                       {.black = 1, .red = 1, .evens = 1, .odds = 1, .low = 2, .middle = 2,
+                        .first = 2}),
+            kWorkedReport);
   EXPECT_EQ(f.State().spins, before.spins);
   EXPECT_EQ(f.State().betCodes, before.betCodes);
   EXPECT_EQ(f.State().bank, before.bank);
@@ -111,11 +152,7 @@
   f.tracker.Rewind();
   f.tracker.OnSystemButton();
   ASSERT_EQ(f.window.savedReports.size(), 1u);
-  EXPECT_EQ(f.window.savedReports[0],
-            "\r\nYou are using system KAVRI\r\n\r\nSpin History \r\n\r\nBlack Spins 0\r\n\r\n"
-            "Red Spins 0\r\n\r\nEvens Spins 0\r\n\r\nOdds Spins 0\r\n\r\nHigh Spins 0\r\n\r\n"
-            "Low Spins 0\r\n\r\nMiddle Spins 0\r\n\r\nLeft Spins 0\r\n\r\nRight Spins 0\r\n\r\n"
-            "First Spins 0\r\n\r\nSecond Spins 0\r\n\r\nThird Spins 0");
+  EXPECT_EQ(f.window.savedReports[0], ReportText("KAVRI", "", {}));
 }
 
 // Zeros appear in the list, yet no count reaches 1. An empty list builds an empty string, not a
@@ -126,9 +163,36 @@
   EXPECT_NE(report.find("Spin History 0, 0, \r\n"), std::string::npos);
   EXPECT_EQ(report.find("Spins 1"), std::string::npos);
   EXPECT_EQ(report.find("Spins 2"), std::string::npos);
+  EXPECT_EQ(BuildSpinReport(1, zeros), ReportText("KAVRI", "0, 0, ", {}));
   EXPECT_EQ(BuildSpinList(zeros), "0, 0, ");
   EXPECT_EQ(BuildSpinList(std::vector<std::int32_t>{}), "");
   EXPECT_EQ(BuildSpinList(std::vector<std::int32_t>{17, 36}), "17, 36, ");
+}
+
+// One spin per report, on both sides of each limit: 12 and 13, 18 and 19, 24 and 25, and the ends
+// of the table. 10 and 29 are both black, though one is even and the other odd.
+TEST(Export, NumbersAtTheEdgesOfTheSections) {
+  struct Case {
+    std::int32_t spin;
+    SectionCounts counts;
+  };
+  const Case cases[] = {
+      {1, {.red = 1, .odds = 1, .low = 1, .left = 1, .first = 1}},
+      {10, {.black = 1, .evens = 1, .low = 1, .left = 1, .first = 1}},
+      {12, {.red = 1, .evens = 1, .low = 1, .right = 1, .first = 1}},
+      {13, {.black = 1, .odds = 1, .low = 1, .left = 1, .second = 1}},
+      {18, {.red = 1, .evens = 1, .low = 1, .right = 1, .second = 1}},
+      {19, {.red = 1, .odds = 1, .high = 1, .left = 1, .second = 1}},
+      {24, {.black = 1, .evens = 1, .high = 1, .right = 1, .second = 1}},
+      {25, {.red = 1, .odds = 1, .high = 1, .left = 1, .third = 1}},
+      {29, {.black = 1, .odds = 1, .high = 1, .middle = 1, .third = 1}},
+      {36, {.red = 1, .evens = 1, .high = 1, .right = 1, .third = 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSpinReport(1, std::vector<std::int32_t>{c.spin}),
+              ReportText("KAVRI", std::to_string(c.spin) + ", ", c.counts))
+        << c.spin;
+  }
 }
 
 // Every section holds a different count, so two sections swapped or mislabelled cannot pass.
@@ -136,26 +200,42 @@
   const std::vector<std::int32_t> spins = {1,  15, 17, 17, 9, 14, 17, 11, 16,
                                            16, 11, 11, 2,  0, 24, 28, 11};
   EXPECT_EQ(BuildSpinReport(2, spins),
-            "\r\nYou are using system MODENT\r\n\r\n"
-            "Spin History 1, 15, 17, 17, 9, 14, 17, 11, 16, 16, 11, 11, 2, 0, 24, 28, 11, "
-            "\r\n\r\nBlack Spins 11\r\n\r\nRed Spins 5\r\n\r\nEvens Spins 6\r\n\r\n"
-            "Odds Spins 10\r\n\r\nHigh Spins 2\r\n\r\nLow Spins 14\r\n\r\n"
-            "Middle Spins 9\r\n\r\nLeft Spins 4\r\n\r\nRight Spins 3\r\n\r\n"
-            "First Spins 7\r\n\r\nSecond Spins 8\r\n\r\nThird Spins 1");
+            ReportText("MODENT", "1, 15, 17, 17, 9, 14, 17, 11, 16, 16, 11, 11, 2, 0, 24, 28, 11, ",
+                       {.black = 11, .red = 5, .evens = 6, .odds = 10, .high = 2, .low = 14,
+                        .middle = 9, .left = 4, .right = 3, .first = 7, .second = 8, .third = 1}));
+}
+
+// The colours follow no simple rule, so all eighteen reds are listed.
+TEST(Export, EveryRedNumberCountsAsRed) {
+  const std::vector<std::int32_t> reds = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                          19, 21, 23, 25, 27, 30, 32, 34, 36};
+  EXPECT_EQ(BuildSpinReport(2, reds),
+            ReportText("MODENT", BuildSpinList(reds),
+                       {.red = 18, .evens = 8, .odds = 10, .high = 9, .low = 9, .middle = 4,
+                        .left = 6, .right = 8, .first = 6, .second = 6, .third = 6}));
+}
+
+// 0 to 36 once each: every section reaches its full size and the 0 adds to none.
+TEST(Export, EveryNumberOnceFillsTheSections) {
+  std::vector<std::int32_t> spins(37);
+  std::iota(spins.begin(), spins.end(), 0);
+  EXPECT_EQ(BuildSpinReport(1, spins),
+            ReportText("KAVRI", BuildSpinList(spins),
+                       {.black = 18, .red = 18, .evens = 18, .odds = 18, .high = 18, .low = 18,
+                        .middle = 12, .left = 12, .right = 12, .first = 12, .second = 12,
+                        .third = 12}));
 }
 
 // 40000 is past 32767, the largest signed 16-bit value. 36 is red, even, high, third and right,
-// and 13 is black. The tail check also proves that the report ends on the Third section with
-// nothing after it.
+// and 13 is black, odd, low, second and left. The tail holds all twelve sections, so it also
+// proves that the report ends on the Third section with nothing after it.
 TEST(Export, CountsPastSixteenBits) {
   std::vector<std::int32_t> spins(40000, 36);
   spins.push_back(13);
   const std::string report = BuildSpinReport(1, spins);
-  EXPECT_NE(report.find("\r\n\r\nRed Spins 40000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\nEvens Spins 40000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\nBlack Spins 1\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\nHigh Spins 40000\r\n"), std::string::npos);
-  const std::string tail = "\r\n\r\nThird Spins 40000";
+  const std::string tail =
+      SectionText({.black = 1, .red = 40000, .evens = 40000, .odds = 1, .high = 40000, .low = 1,
+                   .left = 1, .right = 40000, .second = 1, .third = 40000});
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
